Several system clock tests can reach the wrong verdict. The time-of-day test can fail when the hour turns between its readings, and the test for a moment already shown can fail when the hundredth turns. Others accept a faulty clock: a sleep that lasts a minute too long passes, a monotonic time that stands still passes, and the signal test never confirms that its alarm arrived, while that alarm can stay pending after the test. These verdicts should follow the clock's behaviour, not the instant the tests run, and no existing check should get weaker.

The first test reads `time(nullptr)`, then `clock.Now()` and `clock.Today()`, and compares the results. Its comment claims that readings a moment apart can differ only across midnight, so the only minute it excludes is 23:59. That holds for the date, but the same block also compares `t.hours` with `local.tm_hour`, and the hour turns twenty-four times a day. If `before` is taken at 09:59:59 and `clock.Now()` runs just after 10:00:00, `local.tm_hour` is 9 and `t.hours` is 10. The test then fails although the clock is right.

Widening the exclusion to minute 59 of every hour would stop that failure, but it would also skip the comparison for one minute in sixty. I prefer to bracket the two clock readings between two readings of the system's local time and to repeat the group when the minute differs. When the loop ends, the readings lie within one minute, so hour and date must agree without any exclusion. The minute can then be compared as well, which the present test does not do beyond its range check.

The bracketing readings should not come from `time()`. On Linux `time()` may be served from a coarse clock that is updated once per timer tick, so it can still show the previous second for a few milliseconds after the turn. Both outer readings could then say 09:59 while `Now()` already says 10:00, and the loop would accept the group. Reading `CLOCK_REALTIME` through `clock_gettime` and converting with `localtime_r` avoids that. `SystemClock` probably reads the same clock, since it has to deliver hundredths.

The sleep test has the opposite weakness. `HundredthsFrom` works modulo 6000 because a `TimeInMinute` names only seconds and hundredths. A sleep that ends one full minute late therefore looks punctual. Say the reading shows second 12 and hundredth 34, and `ahead` is 7, so the moment is 12.41. If `SleepUntil` returns at 12.41 of the following minute, `late` is 0 and the check passes after about 60.07 seconds. The time of day cannot reveal this, so the test also has to measure elapsed time on `CLOCK_MONOTONIC`.

A plain upper bound on the elapsed time would create a new false failure, however. The contract of `SleepUntil` is to wait until the time of day next shows the moment. If the thread is preempted between `clock.Now()` and the sleep for long enough that the moment has passed, a correct clock has to wait for the next minute. With `ahead` equal to 1, a stall of a few tens of milliseconds is enough, and a busy build machine can produce one.

So I let a sleep of more than 30 seconds be asked for again, up to three times in total, and I fail when the last one is still that long. Thirty seconds is far from both legitimate outcomes, because the longest request is 1.3 seconds and a missed moment costs nearly sixty. The lateness check stays inside the loop and applies to every sleep, including the ones that are repeated. Nothing that fails today is forgiven, and a clock that always sleeps a minute too long is now caught.

I consider cutting an overlong sleep short with an alarm, which would save the minute. But then I would have to discard a sleep without learning which moment it was heading for, and a sleep aimed at a wrong moment could be excused as a missed one. Today such a sleep fails on `late`. Waiting out the rare minute keeps that check intact, so I accept the cost.

`HundredthsFrom` also describes an early wake badly. If the moment is 12.41 and the thread wakes at 12.40, the present function returns 5999 and the message says that the thread woke 5999 hundredths late. The check does fail, but for a misleading reason. Returning the shorter signed distance gives -1 instead. With a lower bound of 0 next to the existing upper bound of 50, the accepted values remain exactly 0 to 49, and the comment about never waking before the moment gets its own check.

In the test for a moment shown now, the comment promises to read until the reading is well inside its hundredth, but the code reads once. Suppose the reading shows 12.34 a microsecond before the hundredth turns. `SleepUntil` then sees 12.35 and correctly waits about 59.99 seconds for the next 12.34. Afterwards `after.hundredths` is 34 again, so the guard holds, and the elapsed time is compared with 0.01. The test fails for a clock that does what it should.

A small helper that spins until the displayed hundredth changes does what the comment says. The returned reading then has nearly ten milliseconds of its hundredth left, so the turn can no longer fall just behind it. A stall of a whole hundredth at that point can still spoil one run, but I do not excuse it here, because an exemption would weaken the existing check. The spin lasts at most about a hundredth of a second. It has no place in a test that measures processor time, but it does no harm here.

The same test has a silent path too. When the hundredths differ afterwards, nothing is checked, so a `SleepUntil` that always waits some 15 milliseconds passes every time. I repeat the attempt, up to ten times, until the reading after the sleep still shows the hundredth asked for, and I require that this happens. Under the present lines that faulty clock passes without a single expectation. Under the new ones it exhausts its ten attempts and fails, while a correct clock normally needs one.

The signal test infers from the duration alone that the signal ended the sleep. A sleep that stops by itself after 60 milliseconds satisfies both bounds. The old handler is then restored while the timer still has 40 milliseconds to run, and if the old action is the default one, the late SIGALRM terminates the whole test program. The handler should count the signal, and the test should expect exactly one. The timer has to be disarmed before the old handler is restored, since the reverse order leaves the same gap open. I also take the start time before arming the timer, so a delay between the two cannot shorten the measured sleep. The counter is a `volatile std::sig_atomic_t`, the type that a signal handler may safely write, and I copy it to an `int` before passing it to the expectation.

The monotonic test compares neighbouring readings with `EXPECT_GE`, which a constant satisfies. Twenty sleeps to a following hundredth take well over a tenth of a second, so the last reading must exceed the first, and one `EXPECT_GT` after the loop states that. Equality between neighbours stays allowed, because the name of the test promises only that the time does not go back. Its sleeps ask for one hundredth ahead, so they also start from a reading taken at the turn, which leaves the most room before the moment passes.

For a correct clock, these tests should pass at any time of day, including the turn of an hour. For a faulty clock, the cases to pin down are a sleep a minute too long, a short wait where none is due, a sleep that ends before its alarm and a frozen monotonic time. These are all matters of how the tests observe the clock, so the clock itself needs no change.

@@ -13,6 +13,16 @@
 namespace bolanova {
 namespace {
 
+// The system's local time. Not from time(), which may show the second before
+// for some milliseconds after it turned.
+struct tm SystemLocalTime() {
+  struct timespec t {};
+  clock_gettime(CLOCK_REALTIME, &t);
+  struct tm local {};
+  localtime_r(&t.tv_sec, &local);
+  return local;
+}
+
 double Seconds(clockid_t id) {
   struct timespec t {};
   clock_gettime(id, &t);
@@ -21,24 +31,29 @@
 
 TEST(SystemClock, TheTimeOfDayAndTheDateAreTheSystemsLocalOnes) {
   SystemClock clock;
-  const time_t before = time(nullptr);
-  const TimeOfDay t = clock.Now();
-  const Date d = clock.Today();
+  TimeOfDay t;
+  Date d;
   struct tm local {};
-  localtime_r(&before, &local);
+  struct tm after {};
+  // Read again when the minute turned meanwhile: the readings are then of
+  // one minute, and so of one hour and one day.
+  do {
+    local = SystemLocalTime();
+    t = clock.Now();
+    d = clock.Today();
+    after = SystemLocalTime();
+  } while (after.tm_min != local.tm_min);
   EXPECT_GE(t.hours, 0);
   EXPECT_LE(t.hours, 23);
   EXPECT_GE(t.minutes, 0);
   EXPECT_LE(t.minutes, 59);
   EXPECT_GE(t.hundredths, 0);
   EXPECT_LE(t.hundredths, 99);
-  // Read a moment apart, they can differ only across midnight.
-  if (local.tm_hour != 23 || local.tm_min != 59) {
-    EXPECT_EQ(d.year, local.tm_year + 1900);
-    EXPECT_EQ(d.month, local.tm_mon + 1);
-    EXPECT_EQ(d.day, local.tm_mday);
-    EXPECT_EQ(t.hours, local.tm_hour);
-  }
+  EXPECT_EQ(d.year, local.tm_year + 1900);
+  EXPECT_EQ(d.month, local.tm_mon + 1);
+  EXPECT_EQ(d.day, local.tm_mday);
+  EXPECT_EQ(t.hours, local.tm_hour);
+  EXPECT_EQ(t.minutes, local.tm_min);
 }
 
 // The moment `ahead` hundredths after the reading.
@@ -47,8 +62,21 @@
   return {m / 100, m % 100};
 }
 
+// From the moment to the reading, the shorter way round the minute: below 0
+// when the reading comes before the moment.
 int HundredthsFrom(TimeInMinute from, const TimeOfDay& to) {
-  return ((to.seconds * 100 + to.hundredths) - (from.seconds * 100 + from.hundredths) + 6000) % 6000;
+  const int apart = ((to.seconds * 100 + to.hundredths) - (from.seconds * 100 + from.hundredths) + 6000) % 6000;
+  return apart < 3000 ? apart : apart - 6000;
+}
+
+// A reading taken as the hundredth turns, with nearly all of it still to
+// come. It spins for up to a hundredth: not for a test that counts the
+// processor's time.
+TimeOfDay NowAtTurn(SystemClock& clock) {
+  const int shown = clock.Now().hundredths;
+  TimeOfDay t = clock.Now();
+  while (t.hundredths == shown) t = clock.Now();
+  return t;
 }
 
 long VoluntarySwitches() {
@@ -60,12 +88,24 @@
 TEST(SystemClock, ASleepEndsAsTheTimeOfDayShowsTheMoment) {
   SystemClock clock;
   for (int ahead : {1, 7, 30, 99, 130}) {
-    const TimeInMinute moment = Ahead(clock.Now(), ahead);
-    clock.SleepUntil(moment);
-    const TimeOfDay woke = clock.Now();
-    // Never before the moment; after it only by what a busy machine adds.
-    const int late = HundredthsFrom(moment, woke);
-    EXPECT_LT(late, 50) << "asked " << ahead << " ahead, woke " << late << " hundredths late";
+    // The time of day shows the moment again every minute, so only the time
+    // slept tells a sleep that was a minute too long. A thread held up past
+    // its moment before the sleep looks rightly waits for the next minute:
+    // it asks again, but a clock that always sleeps so long fails.
+    double slept = 0;
+    int tries = 0;
+    do {
+      const TimeInMinute moment = Ahead(NowAtTurn(clock), ahead);
+      const double start = Seconds(CLOCK_MONOTONIC);
+      clock.SleepUntil(moment);
+      slept = Seconds(CLOCK_MONOTONIC) - start;
+      const TimeOfDay woke = clock.Now();
+      // Never before the moment; after it only by what a busy machine adds.
+      const int late = HundredthsFrom(moment, woke);
+      EXPECT_GE(late, 0) << "asked " << ahead << " ahead, woke " << -late << " hundredths early";
+      EXPECT_LT(late, 50) << "asked " << ahead << " ahead, woke " << late << " hundredths late";
+    } while (slept > 30.0 && ++tries < 3);
+    EXPECT_LE(slept, 30.0) << "asked " << ahead << " hundredths ahead, slept " << slept << " s";
   }
 }
 
@@ -85,35 +125,51 @@
 
 TEST(SystemClock, ASleepForTheMomentShownNowReturnsAtOnce) {
   SystemClock clock;
-  // Read until the reading is well inside its hundredth, so that the
-  // moment is still shown when the sleep looks.
-  TimeOfDay t = clock.Now();
-  const double start = Seconds(CLOCK_MONOTONIC);
-  clock.SleepUntil({t.seconds, t.hundredths});
-  const TimeOfDay after = clock.Now();
-  if (after.hundredths == t.hundredths) {
-    EXPECT_LT(Seconds(CLOCK_MONOTONIC) - start, 0.01);
-  }
-}
-
-extern "C" void IgnoreAlarm(int) {}
+  // Read as the hundredth turns, so that the moment is still shown when the
+  // sleep looks. A try that ends in a later hundredth tells nothing; one of
+  // them must end in its own.
+  bool stillShown = false;
+  for (int tries = 0; tries < 10 && !stillShown; ++tries) {
+    const TimeOfDay t = NowAtTurn(clock);
+    const double start = Seconds(CLOCK_MONOTONIC);
+    clock.SleepUntil({t.seconds, t.hundredths});
+    const TimeOfDay after = clock.Now();
+    stillShown = after.hundredths == t.hundredths;
+    if (stillShown) {
+      EXPECT_LT(Seconds(CLOCK_MONOTONIC) - start, 0.01);
+    }
+  }
+  EXPECT_TRUE(stillShown) << "no sleep returned while its moment was shown";
+}
+
+volatile std::sig_atomic_t alarms = 0;
+
+extern "C" void CountAlarm(int) { alarms = alarms + 1; }
 
 TEST(SystemClock, ASignalEndsTheSleepEarly) {
   struct sigaction alarm {};
   struct sigaction old {};
-  alarm.sa_handler = IgnoreAlarm;
+  alarm.sa_handler = CountAlarm;
   sigemptyset(&alarm.sa_mask);
   alarm.sa_flags = 0;
+  alarms = 0;
   sigaction(SIGALRM, &alarm, &old);
+
+  SystemClock clock;
+  const TimeInMinute moment = Ahead(clock.Now(), 300);
   struct itimerval timer {};
   timer.it_value.tv_usec = 100'000;
+  const double start = Seconds(CLOCK_MONOTONIC);
   setitimer(ITIMER_REAL, &timer, nullptr);
-
-  SystemClock clock;
-  const double start = Seconds(CLOCK_MONOTONIC);
-  clock.SleepUntil(Ahead(clock.Now(), 300));
+  clock.SleepUntil(moment);
   const double slept = Seconds(CLOCK_MONOTONIC) - start;
+  const int rang = alarms;
+  // The timer goes before the handler: an alarm still due would meet the old
+  // action, which may end the program.
+  const struct itimerval off {};
+  setitimer(ITIMER_REAL, &off, nullptr);
   sigaction(SIGALRM, &old, nullptr);
+  EXPECT_EQ(rang, 1) << "the sleep did not end by the alarm";
   EXPECT_LT(slept, 2.0) << "the caller checks the clock again on waking";
   EXPECT_GE(slept, 0.05);
 }
@@ -182,13 +238,15 @@
 
 TEST(SystemClock, MonotonicHundredthsNeverGoBack) {
   SystemClock clock;
-  std::int64_t previous = clock.MonotonicHundredths();
+  const std::int64_t first = clock.MonotonicHundredths();
+  std::int64_t previous = first;
   for (int i = 0; i < 20; ++i) {
-    clock.SleepUntil(Ahead(clock.Now(), 1));
+    clock.SleepUntil(Ahead(NowAtTurn(clock), 1));
     const std::int64_t now = clock.MonotonicHundredths();
     EXPECT_GE(now, previous);
     previous = now;
   }
+  EXPECT_GT(previous, first) << "it stood still through twenty sleeps";
 }
 
 }  // namespace
